The tones of the program's sound effects never change, yet each effect builds its list on the heap every time it is called. It does so even when the sound setting is off and the list is thrown away unheard. Whether an effect ignores the sound setting is a bare true or false at the end of each call.

Make the tone lists fixed data that is ready before the program runs, with each effect's sounding rule kept beside its tones. A sweep with an unfilled tone should fail the build. What users hear must stay exactly the same.

The seven sound helpers all end in Play, which takes a const std::vector<Tone>& and a bool. Every call therefore has to produce a vector first. The buzz, the alert and the two bar chirps do it with a braced list in the argument, and the three sweeps do it with a loop of push_back calls. None of these lists depends on anything in Ui, so the same values are computed and allocated again on every call.

The order of the work makes this worse. The test of ui.settings.soundOn sits inside Play, and Play can only run once its vector argument exists. A user who has turned the sound off still pays for every list. The bar chirps are the clearest case, because the menu calls them as its bar moves, so they probably run more often than any other effect.

Take HelpOnSweep with soundOn false. Today it pushes fifteen tones, from 50 Hz for 2 ms up to 750 Hz for 30 ms, into a vector that was given no reserved capacity, so the vector reallocates as it grows. Play then sees that always is false and soundOn is false, and returns. With fixed tone data, the same call tests the two flags and returns, with no loop and no allocation.

The second awkwardness is the trailing bool. The buzz and the alert pass true and the other five pass false, and a reader of the call has to look at the signature of Play to learn what the value means. The rule belongs to the effect and not to the moment of playing it. I want it stored next to the tones, so that the definition of an effect says everything about it.

Platform::playTones already takes a std::span<const Tone>, so nothing on the platform side needs a vector. A span over a constant array with static storage goes straight through. That settles the shape: a small SoundEffect struct holds a span and the always flag, and each effect is one constexpr object of that type. Play takes the effect and reads both members from it.

A smaller remedy would be to test soundOn at the top of each sweep, before its loop. That would repeat the rule in several helpers that now share one check in Play, and it would still allocate whenever the sound is on. Function-local static vectors would avoid the repeated work, but they add a guarded initialisation at run time for values that are known at compile time. Constant arrays need neither.

The four short effects become plain constexpr Tone arrays with the same numbers they have now. For the sweeps I keep loops instead of writing the tones out, because 42 literal entries for the error sweep would hide the simple rule behind them. Each sweep gets a constexpr function that fills a std::array, and its result initialises a constexpr variable, so the loop has to run in the compiler.

The error sweep needs its array size up front, which push_back never required. I derive it from named limits: from 1000 to 3000 in steps of 100 is 21 tones, because both ends are played, and two passes make 42. If the count and the loop ever disagree so that the loop writes too far, the write past the array is not a constant expression and the build fails.

The opposite mistake is quieter. If the loop writes too few tones, the remaining entries keep their zero values, and a tone of 0 Hz for 0 ms is a valid pause with no length. To catch this I add a compile-time check that every tone in a sweep has a positive duration. The check looks at the duration and not the frequency, because frequency 0 is a legitimate pause, as the alert shows with its 25 ms gap between two 800 Hz tones.

The two help sweeps differ in direction, so their order needs care. The opening sweep counts upwards, with tone i at 50 * i Hz for 2 * i ms. The closing sweep counts down from ten, so its first tone is 500 Hz for 50 ms and its last is 50 Hz for 5 ms. I fill both arrays front to back and move the counter in the matching direction, which keeps the playing order as it is today.

With the sound on, ErrorSweep hands playTones 42 tones today. They start at 1000 Hz, reach 3000 Hz at the twenty-first, and start again at 1000 Hz for the twenty-second, each lasting 5 ms. The new data holds the same sequence, 210 ms in all, and still passes always as false. InvalidKeyBuzz with the sound off still sends its single tone of 50 Hz for 100 ms with always true.

Lifetime is the usual worry with a span. Today the vector lives only until the helper returns, which is enough as long as the backend finishes with the tones inside playTones. The constant arrays have static storage, so the span in each effect stays valid for the whole run of the program. That is at least as safe as the present arrangement, and no caller has to think about it.

The public helpers keep their names and signatures, so the menu, the windows, the date entry and the existing keyboard test compile unchanged. The vector header is no longer needed here, while array, span and cstddef are. The comment at the top of the file says that a call passes always, which stops being true, so I reword it to say that the effect is marked. The data itself goes near the top of the file, with Play left where it is.

For the tests, the useful check is the exact sequence that a backend receives from each helper, compared tone by tone together with the always flag. The ends of the sweeps matter most, because an off-by-one would show there. A second case should turn soundOn off and confirm that only the buzz and the alert reach playTones. Both hold before and after this work, which is the point, because the change must not be audible.

@@ -3,18 +3,90 @@
  * WaitForKey loops through answering leave requests, running IdleStep, and sleeping in the machine
  * until the next clock second or a key arrives. ReadKeyCode then reads KeyCodes, follows paste
  * markers through ui.pasting, and returns the first key allowed by the accepted, edit and exit
- * sets. Every sound helper goes through Play, which honours the sound setting unless the call
- * passes always.
+ * sets. Every sound helper goes through Play, which honours the sound setting unless the effect
+ * is marked always. The tones of the effects are worked out at compile time.
  */
 #include "ui/keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 namespace quorvane::ui {
 
 using platform::Tone;
+
+namespace {
+// A sound effect: its tones, and whether it sounds even with the sound setting off.
+struct SoundEffect {
+    std::span<const Tone> tones;
+    bool always;
+};
+
+constexpr int kErrorPasses = 2;
+constexpr int kErrorLowHz = 1000;
+constexpr int kErrorHighHz = 3000;
+constexpr int kErrorStepHz = 100;
+// Both ends are played, so a pass has 21 tones and the two passes make 42.
+constexpr int kErrorTonesPerPass = (kErrorHighHz - kErrorLowHz) / kErrorStepHz + 1;
+
+constexpr auto MakeErrorSweep() {
+    std::array<Tone, kErrorPasses * kErrorTonesPerPass> tones{};
+    std::size_t next = 0;
+    for (int pass = 0; pass < kErrorPasses; ++pass)
+        for (int hz = kErrorLowHz; hz <= kErrorHighHz; hz += kErrorStepHz) tones[next++] = {hz, 5};
+    return tones;
+}
+
+// Rises from 50 to 750 Hz, each tone longer than the one before.
+constexpr auto MakeHelpOnSweep() {
+    std::array<Tone, 15> tones{};
+    int i = 1;
+    for (Tone& tone : tones) {
+        tone = {50 * i, 2 * i};
+        ++i;
+    }
+    return tones;
+}
+
+// Falls from 500 to 50 Hz, each tone shorter than the one before.
+constexpr auto MakeHelpOffSweep() {
+    std::array<Tone, 10> tones{};
+    int n = static_cast<int>(tones.size());
+    for (Tone& tone : tones) {
+        tone = {50 * n, 5 * n};
+        --n;
+    }
+    return tones;
+}
+
+constexpr Tone kInvalidKeyTones[] = {{50, 100}};
+constexpr Tone kAlertTones[] = {{800, 150}, {0, 25}, {800, 150}};
+constexpr auto kErrorSweepTones = MakeErrorSweep();
+constexpr auto kHelpOnTones = MakeHelpOnSweep();
+constexpr auto kHelpOffTones = MakeHelpOffSweep();
+constexpr Tone kBarDownTones[] = {{2200, 5}, {1100, 5}, {2200, 5}};
+constexpr Tone kBarUpTones[] = {{1200, 5}, {100, 5}, {2200, 5}};
+
+constexpr SoundEffect kInvalidKeyBuzz{kInvalidKeyTones, true};
+constexpr SoundEffect kAlertBeep{kAlertTones, true};
+constexpr SoundEffect kErrorSweep{kErrorSweepTones, false};
+constexpr SoundEffect kHelpOnSweep{kHelpOnTones, false};
+constexpr SoundEffect kHelpOffSweep{kHelpOffTones, false};
+constexpr SoundEffect kBarDownChirp{kBarDownTones, false};
+constexpr SoundEffect kBarUpChirp{kBarUpTones, false};
+
+// An entry that a sweep's loop left unfilled has no duration. Frequency 0 is a proper pause.
+constexpr bool EveryToneFilled(const SoundEffect& effect) {
+    return std::all_of(effect.tones.begin(), effect.tones.end(),
+                       [](const Tone& tone) { return tone.milliseconds > 0; });
+}
+static_assert(EveryToneFilled(kErrorSweep));
+static_assert(EveryToneFilled(kHelpOnSweep));
+static_assert(EveryToneFilled(kHelpOffSweep));
+}  // namespace
 
 namespace {
 void AnswerLeaveRequest(Ui& ui) {
@@ -126,9 +198,9 @@
     }
 }
 
-void Play(Ui& ui, const std::vector<Tone>& tones, bool always) {
-    if (!always && !ui.settings.soundOn) return;
-    ui.machine.playTones(tones, always);
+void Play(Ui& ui, const SoundEffect& effect) {
+    if (!effect.always && !ui.settings.soundOn) return;
+    ui.machine.playTones(effect.tones, effect.always);
 }
 }  // namespace
 
@@ -149,32 +221,18 @@
     while (ui.machine.keyWaiting()) TrackPaste(ui, ReadKey(ui));
 }
 
-void InvalidKeyBuzz(Ui& ui) { Play(ui, {{50, 100}}, true); }
-
-void AlertBeep(Ui& ui) { Play(ui, {{800, 150}, {0, 25}, {800, 150}}, true); }
-
-void ErrorSweep(Ui& ui) {
-    std::vector<Tone> tones;
-    // Two passes of 21 tones each, from 1000 to 3000 in steps of 100, make 42 tones.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int hz = 1000; hz <= 3000; hz += 100) tones.push_back({hz, 5});
-    Play(ui, tones, false);
-}
-
-void HelpOnSweep(Ui& ui) {
-    std::vector<Tone> tones;
-    for (int i = 1; i <= 15; ++i) tones.push_back({50 * i, 2 * i});
-    Play(ui, tones, false);
-}
-
-void HelpOffSweep(Ui& ui) {
-    std::vector<Tone> tones;
-    for (int n = 10; n >= 1; --n) tones.push_back({50 * n, 5 * n});
-    Play(ui, tones, false);
-}
-
-void BarDownChirp(Ui& ui) { Play(ui, {{2200, 5}, {1100, 5}, {2200, 5}}, false); }
-
-void BarUpChirp(Ui& ui) { Play(ui, {{1200, 5}, {100, 5}, {2200, 5}}, false); }
+void InvalidKeyBuzz(Ui& ui) { Play(ui, kInvalidKeyBuzz); }
+
+void AlertBeep(Ui& ui) { Play(ui, kAlertBeep); }
+
+void ErrorSweep(Ui& ui) { Play(ui, kErrorSweep); }
+
+void HelpOnSweep(Ui& ui) { Play(ui, kHelpOnSweep); }
+
+void HelpOffSweep(Ui& ui) { Play(ui, kHelpOffSweep); }
+
+void BarDownChirp(Ui& ui) { Play(ui, kBarDownChirp); }
+
+void BarUpChirp(Ui& ui) { Play(ui, kBarUpChirp); }
 
 }  // namespace quorvane::ui
